The checks on how OCRService hands work to its threads are thin. The blocking recognition function used in the capture test ignores the image and options it receives, so nothing there shows that the right ones arrive, or that each caller gets its own result. That test also accepts a capture that finishes with an error. If no recognition starts in time, it returns with its workers still unreleased. Please cover the image, options, calling thread and result of a recognition without the text engine, require real captured pixels, and make an early return safe.

The threading test CapturesNeverQueueBehindRecognitions builds an OCRService called slow with its own recognition function. That function leaves both of its parameters unnamed, increments running, sleeps in steps of 5 ms until release is set, and returns an empty OCRResult. This is enough to occupy threads, but it throws away everything the service passes in. The test has a controllable replacement for the engine and learns only that it was called.

That matters because recognize has a contract of its own, separate from reading characters. It takes an image and Options, runs the recognizer on a pool thread, and returns a future for that particular request. If the service dropped the pack, or gave one caller another caller's result, the function in slow could not reveal it. Its answer is always the same empty value, and nobody looks at its arguments.

There is also a cleanup hole in the same test. The comment above release = true says that the release comes before any assertion, because an early return would leave the workers spinning on variables that live on the stack. Yet ASSERT_TRUE on running >= 1 stands before that line. If no recognition starts within the wait, which is 5000 ms by default, the test returns with release still false.

What follows in that case is bad either way. The service probably waits for its pool when it is destroyed, and any worker that starts then loops on a flag that nobody will set, so one failed assertion becomes a hung test program. If the service did not wait, the workers would read destroyed atomics. Moving the release line higher is no remedy, because the recognitions have to keep blocking while the capture is measured.

The third weakness is what the test accepts as a capture. It waits for capture.isFinished() and then checks that took is below 1000. A CaptureResult holds either an image or an error, and the future finishes in both cases. A capture refused immediately would take almost no time and pass both checks without ever having competed with the recognitions for a thread.

I want to solve the first two problems with one small class, HeldService, which owns the service together with the state its recognizer uses. Each call stores the image, the options and the current thread under a mutex, then blocks until m_release is set. It answers with the width of the image as text. A width is easy to vary per request, so every result can be traced to the image it came from.

Ownership is the important part of the design. The destructor calls finish(), which sets the flag and waits for each future that was started, so any return from a test releases the workers first. The service is the last member declared and is therefore destroyed first, while the mutex, the flag and the recorded calls still exist. With that in place, the capture test needs no release block of its own, and its early assertion becomes harmless.

I considered adding a scope guard to the existing test and leaving the rest alone. That would repair the early return, but each new test would need the same flag, counter, lambda and guard again, with the same ordering to get right. I also considered writing the new tests against the real engine. They would then be slower, could not hold a recognition at a chosen moment, and could not see which options arrived.

One new test starts a recognition on a red image of 30 by 20 pixels and then fills the caller's image with blue. QImage is implicitly shared, so a service that keeps its own copy must still hand over red pixels. While the call is held, the future has to be unfinished and the recorded thread must differ from the test's thread. After finish(), the result must be the text "30" with no payloads. The present recognition function would give an empty text for the same image.

The options deserve a parameterised test, in the manner the file already uses for its other cases. I choose the defaults, then Vietnamese with line breaks removed, then the automatic language with the pack "deu". The last case does not need that pack to be installed, because the recognizer only records the string. Options has no equality operator, so the test compares its three fields one by one, which also makes a failure easier to read.

Another test starts twice QThread::idealThreadCount() plus one recognitions, with image widths beginning at 10. None may be finished while they are held. After the release, the first future must give "10", the second "11", and so on, and the number of recorded calls must equal the number of futures. I do not assert how many run at the same moment, because the size of the pool is the service's choice and a machine with one core may well allow only one.

There is a subtlety in waiting. QFuture::waitForFinished may run a task that has not started yet on the waiting thread, instead of leaving it to the pool. For the per-request results this makes no difference, since m_release is already set by then. For the thread check it would matter, so that test first waits with waitUntilRunning(), which spins the event loop until a call is recorded, and only then compares threads.

In the capture test, the checks on captured and on took stay as they are. After them I require the result to be ok() and its image to measure 800 by 600. The fake screen is added with that size at scale 1.0 and is given pixels of the same size, so a genuine capture has to return them. A future that finishes with a permission error in 0 ms passes today and fails with this check.

The opening comment says that the last two tests cover threading, which stops being true once there are more of them, so it has to describe the wider group and the blocking recognizer they use. The file also needs the header for std::mutex, and I include those for std::optional and std::vector directly, since the file uses both. No production code has to change, because the constructor that takes a recognizer is already there for tests.

@@ -2,9 +2,11 @@
  * Runs the recognition service on drawn images and checks what it reads. The cases are text at
  * several sizes, line joining, QR payloads alone and beside text, transparent backgrounds,
  * Vietnamese, and blank and very tall images. read calls recognizeSync with English first and line
- * breaks kept unless told otherwise. The last two tests cover threading. recognize returns a
- * future at once and delivers the result on the thread of the given context. Recognitions that
- * block must not keep a display capture from finishing.
+ * breaks kept unless told otherwise. The tests from HandedOptions on cover recognize, which
+ * returns a future at once and delivers the result on the thread of the given context. Where the
+ * engine does not matter they use HeldService, whose recognitions block until released: each must
+ * get the image and options it was asked with and give its own result, and together they must not
+ * keep a display capture from finishing.
  */
 #include "OCRTestImages.h"
 
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using ocrtest::dejaVu;
 using ocrtest::textImage;
@@ -30,6 +35,59 @@
                OCRLanguage language = OCRLanguage::englishPlus) {
     return OCRService::recognizeSync(image, {language, removeLineBreaks});
 }
+
+// A service with a recognizer of its own instead of the engine. Each recognition records what it
+// was given, holds its thread until finish, and answers with the width of its image as the text.
+class HeldService {
+  public:
+    struct Call {
+        QImage image;
+        OCRService::Options options;
+        QThread* thread;
+    };
+
+    // A test that returns early must not leave workers waiting for a release that never comes.
+    ~HeldService() { finish(); }
+
+    QFuture<OCRResult> recognize(const QImage& image, OCRService::Options options = {}) {
+        m_started.push_back(m_service.recognize(image, options));
+        return m_started.back();
+    }
+    // The recognitions begun so far, in the order they began.
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // Waits until at least one recognition holds its thread.
+    bool waitUntilRunning() const {
+        return testsupport::waitUntil([this] { return !calls().empty(); });
+    }
+    // Releases every recognition and waits for them all.
+    void finish() {
+        m_release = true;
+        for (auto& f : m_started)
+            f.waitForFinished();
+    }
+
+  private:
+    OCRResult hold(const QImage& image, const OCRService::Options& options) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({image, options, QThread::currentThread()});
+        }
+        while (!m_release)
+            QThread::msleep(5);
+        return OCRResult{QString::number(image.width()), {}};
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+    std::atomic<bool> m_release{false};
+    std::vector<QFuture<OCRResult>> m_started;
+    // Last, so that it goes first: its workers use the members above.
+    OCRService m_service{
+        [this](const QImage& image, OCRService::Options options) { return hold(image, options); }};
+};
 
 struct TextCase {
     const char* text;
@@ -135,6 +193,40 @@
     const QImage line = textImage({600, 200}, {QStringLiteral("Bottom")}, dejaVu(64));
     // The line begins at row 35700, past 32767, the largest signed 16-bit value.
     EXPECT_EQ(read(ocrtest::with(tall, line, {0, 35700})).text, QStringLiteral("Bottom"));
+}
+
+class HandedOptions : public ::testing::TestWithParam<OCRService::Options> {};
+
+TEST_P(HandedOptions, ReachTheRecognitionUnchanged) {
+    const OCRService::Options asked = GetParam();
+    HeldService held;
+    held.recognize(QImage(10, 10, QImage::Format_RGB32), asked);
+    ASSERT_TRUE(held.waitUntilRunning());
+    const OCRService::Options given = held.calls().front().options;
+    EXPECT_EQ(given.language, asked.language);
+    EXPECT_EQ(given.removeLineBreaks, asked.removeLineBreaks);
+    EXPECT_EQ(given.pack, asked.pack);
+}
+
+// The pack need not be installed: nothing is read with it here.
+INSTANTIATE_TEST_SUITE_P(
+    Service, HandedOptions,
+    ::testing::Values(OCRService::Options{}, OCRService::Options{OCRLanguage::vietnamesePlus, true},
+                      OCRService::Options{OCRLanguage::autoLanguage, false, QStringLiteral("deu")}));
+
+TEST(OCRService, RecognizeReadsTheImageAsGivenOffTheCallingThread) {
+    HeldService held;
+    QImage image = testsupport::solidImage({30, 20}, Qt::red);
+    const QFuture<OCRResult> future = held.recognize(image);
+    // What the caller paints afterwards must not reach the recognition.
+    image.fill(Qt::blue);
+    ASSERT_TRUE(held.waitUntilRunning());
+    EXPECT_FALSE(future.isFinished());
+    const HeldService::Call call = held.calls().front();
+    EXPECT_NE(call.thread, QThread::currentThread());
+    EXPECT_TRUE(call.image == testsupport::solidImage({30, 20}, Qt::red));
+    held.finish();
+    EXPECT_EQ(future.result(), (OCRResult{QStringLiteral("30"), {}}));
 }
 
 TEST(OCRService, RecognizeRunsOffTheMainThreadAndDeliversToIt) {
@@ -156,44 +248,50 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
+TEST(OCRService, ManyRecognitionsEachGiveTheirOwnResult) {
+    HeldService held;
+    std::vector<QFuture<OCRResult>> futures;
+    // Every image has a width of its own, which its result must name.
+    for (int i = 0; i < 2 * QThread::idealThreadCount() + 1; ++i)
+        futures.push_back(held.recognize(QImage(10 + i, 10, QImage::Format_RGB32)));
+    ASSERT_TRUE(held.waitUntilRunning());
+    for (const auto& f : futures)
+        EXPECT_FALSE(f.isFinished());
+    held.finish();
+    EXPECT_EQ(held.calls().size(), futures.size());
+    int width = 10;
+    for (const auto& f : futures)
+        EXPECT_EQ(f.result().text, QString::number(width++));
+}
+
 TEST(OCRService, CapturesNeverQueueBehindRecognitions) {
     FakePlatform& platform = FakePlatform::installNew();
     const ScreenInfo screen = platform.fakeScreens.addScreen(QRectF(0, 0, 800, 600), 1.0);
     platform.fakeCapture.setDisplayPixels(screen.displayId, QImage(800, 600, QImage::Format_RGB32));
     // Recognitions that hold their thread until released, more of them than the machine has cores.
-    std::atomic<bool> release{false};
-    std::atomic<int> running{0};
-    // Built with its own recognition function instead of the engine; each call counts itself and
-    // spins until release is set.
-    OCRService slow([&](const QImage&, OCRService::Options) {
-        ++running;
-        while (!release)
-            QThread::msleep(5);
-        return OCRResult{};
-    });
-    std::vector<QFuture<OCRResult>> recognitions;
+    // They are released when the test returns, wherever that is.
+    HeldService held;
     // One more blocking recognition than the ideal thread count, so a pool shared with captures
     // would be full.
     for (int i = 0; i < QThread::idealThreadCount() + 1; ++i)
-        recognitions.push_back(slow.recognize(QImage(10, 10, QImage::Format_RGB32), {}));
+        held.recognize(QImage(10, 10, QImage::Format_RGB32));
     // At least one recognition must be running before the capture starts, so the capture really
     // competes with them.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return running >= 1; }));
+    ASSERT_TRUE(held.waitUntilRunning());
 
     QElapsedTimer clock;
     clock.start();
     auto capture = CaptureEngine::captureDisplay(screen);
     const bool captured = testsupport::waitUntil([&] { return capture.isFinished(); }, 2000);
     const qint64 took = clock.elapsed();
-    // Released before any assertion: an early return would leave the workers spinning on release
-    // and running, both of which live on this stack.
-    release = true;
-    for (auto& r : recognitions)
-        r.waitForFinished();
     ASSERT_TRUE(captured) << "the capture waited for the recognitions";
     // Finishing within the 2-second wait is not enough; the capture must also take under one
     // second.
     EXPECT_LT(took, 1000);
+    // A capture that gives up with an error finishes early too, so the pixels must be there.
+    const CaptureResult result = capture.result();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.image().image.size(), QSize(800, 600));
 }
 
 } // namespace
